The grammar of a number in an NC word is worked out twice in the engine's word reader. One pass decides whether the text is a simple number. A second, separate pass counts signs and points again to name the fault. A long number that has no exact value from the first pass is also scanned again before its full conversion. Two descriptions of one grammar can drift apart, and the repeated scans are wasted work.

Please make a single scan of the text supply the fault, the decimal point and the value. Every value and every rejection message must stay as it is today.

`scanSimpleNumber` walks a number text and accepts an optional leading sign, digits and at most one point. As soon as it meets anything else, a second point or a later sign included, it returns with `wellFormed` false and keeps nothing of what it has seen. `storeWord` then has a text that it knows to be malformed, but no information about why.

To get the reason, `storeWord` calls `checkNumberSyntax`, which goes to `numberSyntaxFault`. That function starts again at the first character with its own loop, its own flags for plus and minus, and its own count of points. So the rule that a sign may only come first, and the rule that there may be one point, are each written in two places that share no code. If someone loosens or tightens one of them, nothing forces the other to follow.

The same repetition affects valid numbers that are not exact. In that case the `rawValue` lambda in `storeWord` calls `parseRawValue`, whose first act is to call `scanSimpleNumber` on the same text again. The result is bound to be not exact again, and only then does the full conversion begin. `parseAxisValue` has a smaller version of the problem: it converts the text and then searches it for a point, although the scan has already passed over that point.

Take "1234567890.1234567890" as an X word. It has 21 characters and no sign, so `countOnly` is true and `exact` stays false. Under the present lines our own loop reads it in `storeWord`, reads it a second time inside `parseRawValue`, and then `from_chars` reads it. Under the new lines our loop runs once and `rawValueOf` goes straight to the conversion. The double is the same, because the conversion receives the same characters.

For a malformed text, take "1.2.3". Today the scan stops at the second point and returns, and `numberSyntaxFault` then counts two points from the beginning and answers `messages::twoPoints`. With the new lines the scan continues to the end with `points` equal to 2 and `wellFormed` false. `faultOf` finds no misplaced sign and no leading sign, sees that the length is 5 rather than 1, and returns the same `messages::twoPoints`.

My approach is to let `SimpleNumber` carry what the scan learns even when the text is malformed: the text itself, the leading sign, whether a plus or a minus stands after the first character, and the number of points. `faultOf` then judges those fields without touching the characters, and `rawValueOf` either returns the exact value or converts the stored text. `numberSyntaxFault` and `parseRawValue` keep their signatures and become a scan followed by one of these two helpers, so other callers of the header are unaffected.

I considered storing the finished fault in `SimpleNumber`, so that the scan would call the fault rules itself. That would run those rules on every well-formed number, which is the ordinary case, only to find nothing. Keeping `faultOf` separate lets `storeWord` ask for the fault only when `wellFormed` is false, just as it does today. I also considered making `storeWord` skip `parseRawValue` and nothing more, but that would leave the grammar in two places, and this is the more serious of the two weaknesses.

The order of the messages needs the most care, because the present checks are nested by sign. When a plus exists and the first character is not a plus, the answer is `plusInsideNumber`. When the first character is a plus, a second plus gives the same answer, and only after that does a minus give `minusInsideNumber`. A text of length 1 cannot have a later sign. So the nested checks amount to this: a later plus comes first, then a later minus, and then the cases with nothing but a leading sign or a point. That is the order I use in `faultOf`.

Some mixed texts confirm it. "+-5" has a leading plus and a later minus, so it gives `minusInsideNumber` both before and after. "-+5" gives `plusInsideNumber` today because its plus is not at the front, and the new code gives the same because its later plus sets `plusInside`, while its leading minus does not set `minusInside`. "+" and "-" still give `plusOnly` and `minusOnly`. "+." and "-." have two characters and a point, so they still give `plusAndPointOnly` and `minusAndPointOnly`.

Characters outside the grammar need attention too. The present fault check ignores them in its `default` branch, so a text such as "1e5" is not a simple number and yet has no fault, and its value comes from the full conversion. I don't want to turn that into a new rejection. The scan therefore records such a character in the local `otherCharacter`, which only prevents `wellFormed`. `faultOf` names nothing for it, and the value is still converted in full. Empty text behaves the same way: it has no digits, so it is not well formed, and it has no fault.

The exact path itself should not change. `countOnly` still keeps the mantissa from overflowing, and the limits on the mantissa and the fraction digits stay where they are. The scan now continues after a second point, so `point` can end up at the last of several points. That does no harm, since `wellFormed` is false for such a text and the condition that follows returns before any division.

The point used for scaling now comes from `hasPoint()`, which is true whenever `points` is above zero. Today `storeWord` takes the flag for a well-formed number and searches the text otherwise. Because the scan no longer stops early, the count covers the whole text in both cases, so "5." is still left unscaled, and a text with another character before its point is treated as it is now. The choice between two sources disappears from that call.

Both helpers need `SimpleNumber`, which lives in the anonymous namespace, so they belong in one as well. I open a second anonymous namespace around them, at the place where the fault rules and the conversion already stand. This keeps the comment about `from_chars` and the leading plus beside the code it explains. `checkNumberSyntax` can stay as it is, since it goes through `numberSyntaxFault`. The comments that describe the old division of work have to change with the code.

Tests should pin the message for each malformed shape, especially the mixed signs "+-5", "-+5" and "5-+", the last of which has both signs inside, so that only the order of the checks decides. They should also compare `parseRawValue` with `atof` for a short number, for one with more than 19 characters after the sign, and for one beyond the double range, each with and without a leading plus. For `parseAxisValue` with three decimal places, "1500" should give 1.5 and "5." should give 5. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads the numeric text of NC words and stores their values. scanSimpleNumber reads the common
- * sign-digits-point shape in one pass and gives an exact double where it can; parseRawValue falls
+ * sign-digits-point shape in one pass, gives an exact double where it can and notes the signs and
+ * points by which a malformed text is judged; parseRawValue falls
  * back to from_chars and, past the double range, to strtod in the "C" locale. Values written
  * without a point are scaled down by the run's decimal places. storeWord dispatches on each word's
  * address, and numberSyntaxFault names what is wrong with text that is not a simple number.
@@ -53,21 +54,31 @@
 // one point, with at least one digit, read in one pass. Its value is exact
 // when the digits fit in 53 bits and at most 22 follow the point: one
 // correctly rounded division, the same double as atof. `exact` is false
-// when the value needs the full conversion.
+// when the value needs the full conversion. A text of another shape is read
+// to its end too: its signs and points tell faultOf which rule it breaks.
 struct SimpleNumber {
+    std::string_view text;
+    char sign = '\0';          // the leading '+' or '-', if there is one
+    bool plusInside = false;   // a '+' after the first character
+    bool minusInside = false;  // a '-' after the first character
+    int points = 0;
     bool wellFormed = false;
     bool exact = false;
-    bool hasPoint = false;
     double value = 0;
+
+    bool hasPoint() const { return points > 0; }
 };
 
 SimpleNumber scanSimpleNumber(std::string_view text)
 {
     SimpleNumber result;
+    result.text = text;
     const char* p = text.data();
     const char* const end = p + text.size();
+    bool otherCharacter = false;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
+        result.sign = *p;
         negative = *p == '-';
         ++p;
     }
@@ -85,15 +96,20 @@
             if (!countOnly) {
                 mantissa = mantissa * 10 + digit;
             }
-        } else if (*p == '.' && point == nullptr) {
+        } else if (*p == '.') {
+            ++result.points;
             point = p;
+        } else if (*p == '+') {
+            result.plusInside = true;
+        } else if (*p == '-') {
+            result.minusInside = true;
         } else {
-            // Any other character, a second point or sign included, leaves wellFormed false.
-            return result;
+            // No rule names such a character; it only keeps the text from being well formed.
+            otherCharacter = true;
         }
     }
-    result.hasPoint = point != nullptr;
-    result.wellFormed = digits > 0;
+    result.wellFormed =
+        digits > 0 && result.points <= 1 && !result.plusInside && !result.minusInside && !otherCharacter;
     const auto fractionDigits = point == nullptr ? 0 : static_cast<int>(end - point - 1);
     // A mantissa of at most 2^53 converts to double without rounding, and 10^fractionDigits is in
     // the exact table. countOnly counts every character after the sign, so "1234567890.123456789"
@@ -142,60 +158,38 @@
     }
 }
 
-// Counts signs and points in one pass, then checks them in a fixed order and returns the first
-// message that applies; empty means no fault was found. "+-5" passes the plus checks and gets
-// minusInsideNumber; "-." gets minusAndPointOnly; empty text gets none.
-std::string_view numberSyntaxFault(std::string_view text)
-{
-    const std::size_t n = text.size();
-    bool hasPlus = false;
-    bool plusAfterFirst = false;
-    bool hasMinus = false;
-    bool minusAfterFirst = false;
-    int points = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        switch (text[i]) {
-        case '+':
-            hasPlus = true;
-            plusAfterFirst = plusAfterFirst || i > 0;
-            break;
-        case '-':
-            hasMinus = true;
-            minusAfterFirst = minusAfterFirst || i > 0;
-            break;
-        case '.':
-            ++points;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool hasPoint = points > 0;
-    if (hasPlus) {
-        if (text.front() != '+') return messages::plusInsideNumber;
+namespace {
+
+// Checks what the scan found in a fixed order and returns the first message that applies; empty
+// means no fault was found. "+-5" gets minusInsideNumber, "-+5" plusInsideNumber; "-." gets
+// minusAndPointOnly; empty text gets none.
+std::string_view faultOf(const SimpleNumber& number)
+{
+    const std::size_t n = number.text.size();
+    const bool hasPoint = number.hasPoint();
+    if (number.plusInside) return messages::plusInsideNumber;
+    if (number.minusInside) return messages::minusInsideNumber;
+    // From here on a sign can only be the first character.
+    if (number.sign == '+') {
         if (n == 1) return messages::plusOnly;
-        if (plusAfterFirst) return messages::plusInsideNumber;
-        if (hasMinus) return messages::minusInsideNumber;
         if (n < 3 && hasPoint) return messages::plusAndPointOnly;
-    } else if (hasMinus) {
-        if (text.front() != '-') return messages::minusInsideNumber;
+    } else if (number.sign == '-') {
         if (n == 1) return messages::minusOnly;
-        if (minusAfterFirst) return messages::minusInsideNumber;
         if (n < 3 && hasPoint) return messages::minusAndPointOnly;
     }
     if (hasPoint && n == 1) return messages::pointOnly;
-    if (points > 1) return messages::twoPoints;
+    if (number.points > 1) return messages::twoPoints;
     return {};
 }
 
 // from_chars does not accept a leading '+', hence its removal. On result_out_of_range it leaves
 // value untouched, so strtod supplies the infinity or underflowed value.
-double parseRawValue(std::string_view text)
-{
-    const SimpleNumber number = scanSimpleNumber(text);
+double rawValueOf(const SimpleNumber& number)
+{
     if (number.exact) {
         return number.value;
     }
+    std::string_view text = number.text;
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -207,6 +201,18 @@
     return value;
 }
 
+}  // namespace
+
+std::string_view numberSyntaxFault(std::string_view text)
+{
+    return faultOf(scanSimpleNumber(text));
+}
+
+double parseRawValue(std::string_view text)
+{
+    return rawValueOf(scanSimpleNumber(text));
+}
+
 // Digits without a point count units of the last decimal place: with decimalPlaces 3, "1500"
 // becomes 1.5.
 double scaleAxisValue(double rawValue, bool hasPoint, int decimalPlaces)
@@ -221,10 +227,11 @@
     return value;
 }
 
-// The point is looked for in the text, so "5." counts as having one and is not scaled.
+// The scan counts a point wherever it stands, so "5." counts as having one and is not scaled.
 double parseAxisValue(std::string_view text, int decimalPlaces)
 {
-    return scaleAxisValue(parseRawValue(text), text.find('.') != std::string_view::npos, decimalPlaces);
+    const SimpleNumber number = scanSimpleNumber(text);
+    return scaleAxisValue(rawValueOf(number), number.hasPoint(), decimalPlaces);
 }
 
 int checkNumberSyntax(RunState& state, std::string_view text)
@@ -233,16 +240,19 @@
     return fault.empty() ? 0 : state.reject(fault);
 }
 
-// The scan is made once and reused: the syntax check runs only when the text is not simple, and
-// parseRawValue only when the scan was not exact.
+// The scan is made once and reused for the fault, the value and the point: the fault is asked for
+// only when the text is not simple, and the full conversion runs only when the scan was not exact.
 int storeWord(RunState& state, const NcWord& word)
 {
     const SimpleNumber number = scanSimpleNumber(word.numericText);
-    if (!number.wellFormed && checkNumberSyntax(state, word.numericText) != 0) {
-        return 1;
+    if (!number.wellFormed) {
+        const std::string_view fault = faultOf(number);
+        if (!fault.empty()) {
+            return state.reject(fault);
+        }
     }
     // Deferred, so that NoAddress and Other words never convert their text.
-    const auto rawValue = [&] { return number.exact ? number.value : parseRawValue(word.numericText); };
+    const auto rawValue = [&] { return rawValueOf(number); };
     NcBlock& block = state.block;
     switch (word.address) {
     case AddressKind::NoAddress:
@@ -259,8 +269,7 @@
     case AddressKind::Radius: {
         // Every word is counted, and a later word of the same address overwrites the stored value.
         ++block.wordCount(word.address);
-        const double value = scaleAxisValue(rawValue(), number.wellFormed ? number.hasPoint : word.numericText.find('.') != std::string_view::npos,
-                                            state.decimalPlaces());
+        const double value = scaleAxisValue(rawValue(), number.hasPoint(), state.decimalPlaces());
         switch (word.address) {
         case AddressKind::AxisX: block.x = value; break;
         case AddressKind::AxisY: block.y = value; break;
